The sign-in picture generator writes each icon and picture as a separate small PNG with a transparent background. To judge a changed drawing, someone has to open the files one by one, and a light picture barely shows on a light viewer. Let the generator take an optional second argument, a preview folder. It should then also write `signin_preview.png` there, showing every drawing at its three scale levels on a fitting background, at real size and enlarged. The usage text should mention the argument. A run with only the output folder must produce the same files as today.

The generator's product is a set of small PNG files. Draw makes one transparent QImage of the requested size, runs a drawing function on it, saves it and then drops it. An icon comes out at 16, 24 and 32 pixels, and each size goes to a file named after a number from the ids table. That suits the program that loads them, but it is awkward for whoever changes a shape and wants to see the result.

The awkwardness has two causes. The names carry only numbers, so finding the three sizes of one drawing means reading the table, where the last row pairs 315, 317 and 316 with Bubble. The other cause is the background: image.fill(Qt::transparent) leaves it to the viewer, so a light drawing can disappear on a light page. The sizes should also be compared side by side, because each one is drawn afresh at its own pixel size instead of being scaled from another.

What I want is one sheet that puts this together. Each drawing gets a row, and its levels 0, 1 and 2 stand next to each other in that row. Each level appears once at its real size and once enlarged four times. The real size shows what the user will see, and the enlarged copy shows how the edges fall on the pixel grid.

The sheet has to be optional and has to go somewhere of its own. The output folder probably feeds a build step that expects a known set of files, so an extra PNG there by default could confuse it. Begin already has an optionalArgs parameter and Save already has a folder parameter, so an optional preview folder fits the shared helpers without any change to them. Save also adds a failed write to g_failures, so a sheet that cannot be written makes End return 1, just as a missing icon does.

The present call is Begin(argc, argv, "<output folder>"), with optionalArgs left at 0. A command line with the single argument out gives argc 2 and passes. With the two arguments out and look, argc is 3, which is greater than 2 + 0, so the usage line is printed, main returns 2 and nothing is drawn. Once optionalArgs is 1, the limit is 3: the same two arguments pass, the ordinary files go to out, and the sheet goes to look. Three arguments give argc 4 and are still refused with exit status 2.

For the sheet I need the finished images, and the simplest source is Draw itself. If it returns the QImage it has just saved, the sheet holds exactly the pixels that went into the files. The alternative is to run the drawing functions a second time straight onto the sheet, but then the preview could differ from the files, for example through a different render hint or a fractional offset. Reading the PNG files back would also work, but it adds file handling for data that is already in memory.

Returning the image costs little, since QImage is implicitly shared and the painter has already ended before Save is called. main then fills a small struct per drawing, holding a background colour and three images, and collects these in a vector. The collection happens on every run, even without a preview folder, because a few small images are cheaper than a second path through the loops. Only the composing and saving of the sheet depend on argc.

The background must be chosen per row. Icons and the shield go on white, which is probably close to the window they appear in. The logo is white, so it needs a coloured background, and I use kGreen, the green that the file already defines. Whether the real band has exactly this shade still has to be checked, but for judging the shape it only has to contrast. One green for the whole sheet would be wrong, because the shield is painted in kGreen too and would vanish.

I leave out captions on purpose. Drawing text with QPainter needs the font system, which in turn needs a QGuiApplication, and main goes straight from Begin to the drawing without creating one. Starting an application object, possibly on a build machine without a display, is a poor trade for a few labels. The order carries the meaning instead: icons in table order, then the logo, then the shield, with the scale level growing from left to right.

The enlargement must not smooth. With a smooth transformation the four-times copy would be blurred, and the sheet would suggest that the drawing itself is soft. I therefore scale with Qt::FastTransformation, which turns each source pixel into a block of 4 by 4 equal pixels. The whole point of drawing each level at its own size is sharpness, so the preview has to show that faithfully.

The layout arithmetic is easy to check on values. With a gap of 12, an icon row takes 72 pixels of real sizes and 288 of enlarged ones, plus seven gaps, which makes 444 pixels in width. Its height is 32 times 4 plus two gaps, so 152. The logo row with 20, 30 and 40 pixels comes to 534 by 184, and the shield row with 32, 48 and 64 pixels comes to 804 by 280. The sheet is as wide as its widest row, 804 pixels, and every row paints its background across that full width, so no part of the sheet stays uninitialised.

A few edge cases deserve a decision. The preview folder may not exist yet, so it is made with mkpath before saving, the same way Begin makes the output folder. If that fails, Save reports the path it cannot write and the exit status becomes 1. The preview folder may also be the same as the output folder; the sheet then lies beside the other files under its own name, which matches neither the icon_ nor the picture_ pattern. An empty second argument has the same effect, because Save reads an empty folder as the output folder.

The default run has to stay as it is. The names, the sizes and the order in which the files are written do not change, and the logo and shield are still drawn alternately, level by level. What a caller does notice without using the option is the usage line, which now names the preview folder, and the fact that a second argument is accepted instead of refused. The comment at the top that gives the command line has to say the same.

A test should pin down both modes. With one argument, the output folder should hold the numbered files and no signin_preview.png. With two, those same files should be identical byte for byte, and the preview folder should hold a sheet 804 pixels wide whose first row has a white pixel in its corner. A third argument should give exit status 2, and a preview path that cannot be created should give exit status 1 while the ordinary files are still written.

@@ -2,7 +2,10 @@
 // given on the command line. Each is drawn at the pixel size of its scale level (level 0: 100 %
 // and 125 %, level 1: the sizes between, level 2: 200 %), so it is sharp rather than scaled.
 //
-// Usage: quorvane_signin_picgen <output folder>
+// Usage: quorvane_signin_picgen <output folder> [preview folder]
+//
+// With a preview folder, signin_preview.png is written there as well: one sheet with every drawing
+// at its three scale levels, for looking over a changed drawing. The program does not use it.
 #include "res/DrawnPictures.h"
 
 #include <QColor>
@@ -10,10 +13,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,8 @@
 const QColor kGrey(122, 122, 122);
 const QColor kGreen(109, 188, 101);
 
-void Draw(const QString& name, int size, const std::function<void(QPainter&, double)>& draw) {
+// Draws one picture, writes it as the file `name` and gives it back for the preview sheet.
+QImage Draw(const QString& name, int size, const std::function<void(QPainter&, double)>& draw) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -30,6 +37,7 @@
     draw(p, size);
     p.end();
     Save(image, name);
+    return image;
 }
 
 // The customer: a building with windows.
@@ -117,11 +125,71 @@
     p.drawPolyline(tick, 3);
 }
 
+// The preview sheet has a row for each drawing, with its scale levels from left to right. Each
+// level is shown at its own size and, to the right of that, enlarged so that single pixels show.
+const int kPreviewZoom = 4;
+const int kPreviewGap = 12;
+
+struct PreviewRow {
+    QColor background; // the drawings are transparent, so the row needs a colour behind them
+    QImage levels[3];
+};
+
+// The size of a row, gaps included.
+QSize PreviewRowSize(const PreviewRow& row) {
+    int width = kPreviewGap;
+    int height = 0;
+    for (const QImage& image : row.levels) {
+        width += image.width() * (1 + kPreviewZoom) + 2 * kPreviewGap;
+        height = std::max(height, image.height() * kPreviewZoom);
+    }
+    return QSize(width, height + 2 * kPreviewGap);
+}
+
+// Draws a row with its upper edge at `top`; its background fills the width of the sheet.
+void DrawPreviewRow(QPainter& p, const PreviewRow& row, int top, int sheetWidth) {
+    p.fillRect(0, top, sheetWidth, PreviewRowSize(row).height(), row.background);
+    const int y = top + kPreviewGap;
+    int x = kPreviewGap;
+    for (const QImage& image : row.levels) {
+        p.drawImage(x, y, image);
+        x += image.width() + kPreviewGap;
+        // Not smoothed: the sheet is there to show the pixels as they are.
+        const QImage enlarged = image.scaled(image.size() * kPreviewZoom, Qt::KeepAspectRatio,
+                                             Qt::FastTransformation);
+        p.drawImage(x, y, enlarged);
+        x += enlarged.width() + kPreviewGap;
+    }
+}
+
+// Puts the rows below each other and writes the sheet into `folder`, which is made if needed.
+void SavePreview(const std::vector<PreviewRow>& rows, const QString& folder) {
+    int width = 0;
+    int height = 0;
+    for (const PreviewRow& row : rows) {
+        const QSize size = PreviewRowSize(row);
+        width = std::max(width, size.width());
+        height += size.height();
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const PreviewRow& row : rows) {
+        DrawPreviewRow(p, row, top, width);
+        top += PreviewRowSize(row).height();
+    }
+    p.end();
+    QDir().mkpath(folder);
+    Save(sheet, "signin_preview.png", folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!Begin(argc, argv, "<output folder>"))
+    if (!Begin(argc, argv, "<output folder> [preview folder]", 1))
         return 2;
+
+    std::vector<PreviewRow> preview;
 
     // Icons by scale level 0, 1, 2 at 16, 24 and 32 pixels.
     const struct {
@@ -132,17 +200,30 @@
                  {{180, 264, 262}, Padlock},
                  {{315, 317, 316}, Bubble}};
     const int iconSizes[3] = {16, 24, 32};
-    for (const auto& icon : icons)
+    for (const auto& icon : icons) {
+        PreviewRow row{Qt::white, {}};
         for (int level = 0; level < 3; ++level)
-            Draw(QString("icon_%1.png").arg(icon.ids[level]), iconSizes[level], icon.draw);
+            row.levels[level] =
+                Draw(QString("icon_%1.png").arg(icon.ids[level]), iconSizes[level], icon.draw);
+        preview.push_back(row);
+    }
 
     const int logoSizes[3] = {20, 30, 40};
     const unsigned logoIds[3] = {240, 217, 216};
     const int shieldSizes[3] = {32, 48, 64};
     const unsigned shieldIds[3] = {305, 307, 306};
+    PreviewRow logoRow{kGreen, {}}; // the logo is white, so it would not show on white
+    PreviewRow shieldRow{Qt::white, {}};
     for (int level = 0; level < 3; ++level) {
-        Draw(QString("picture_%1.png").arg(logoIds[level]), logoSizes[level], Logo);
-        Draw(QString("picture_%1.png").arg(shieldIds[level]), shieldSizes[level], Shield);
-    }
+        logoRow.levels[level] =
+            Draw(QString("picture_%1.png").arg(logoIds[level]), logoSizes[level], Logo);
+        shieldRow.levels[level] =
+            Draw(QString("picture_%1.png").arg(shieldIds[level]), shieldSizes[level], Shield);
+    }
+    preview.push_back(logoRow);
+    preview.push_back(shieldRow);
+
+    if (argc > 2)
+        SavePreview(preview, QString::fromLocal8Bit(argv[2]));
     return End();
 }
